The benchmarks take it on trust that their drawings were written to the temporary directory and read back complete. If the file cannot be written, or the reader refuses it or stops early, they still run and report the full 20,000 or 550,946 elements per pass, so a load of nothing looks like a splendid speed-up.

Each benchmark here should report an error instead of a figure when its drawing could not be written, or when the layout slot does not hold the expected lines, arcs and circles. Checking must stay outside the timed passes, and benchmark names must not change.

These benchmarks have no check between the drawing they write and the figure they report. Each drawing goes to disk through a temporary `std::ofstream` whose state nobody looks at, and the path is returned whatever happened. The benchmarks then hand that path to `readDxf` or `loadSlot` and multiply the number of iterations by a fixed 20000 or 550946. Nothing connects that multiplier with what ended up in the slot.

This matters because the reader is built not to fail loudly. `readDxf` promises that a file it cannot open leaves the slot empty, and that a file that ends early leaves it as far as read. It also refuses a file above `kMaxDxfFileBytes` with a finding in its result. All of that suits a program with a window, but these benchmarks ignore the returned `DxfReadResult`, so every one of those outcomes is simply a very fast pass.

Take `BM_LoadSlotLargest`, whose file is meant to lie just under the size bound. Suppose the bound is lowered or the records grow a little, so that the reader refuses the file. Today the slot stays empty, three passes finish almost at once, and the report claims 550946 elements for each of them. With the check, the benchmark ends with the error "expected 550946 lines, 0 arcs, 0 circles; found 0 lines, 0 arcs, 0 circles" and no rate is set.

The second case is a file that cannot be written, for example because one of the same name in a shared temporary directory belongs to another user. A count alone is not enough here, since an older file may still lie at that path and may hold the right number of elements. So a failed write has to be remembered in its own right. I let the writer return an empty path in that case, and a benchmark that meets an empty path stops before it loads anything.

To notice a failed write I need a named stream. Insertion into a stream that did not open sets an error state, but a full disk may show up only when the last buffered block is flushed. I therefore close the stream explicitly and test it afterwards, rather than leaving the flush to a destructor that can report nothing. Binary mode stays, because the records are written with CRLF line ends.

The expected contents belong beside the path, so I introduce `BenchFile`, which holds the path and the numbers of lines, arcs and circles. The layout cycles through three types over 20000 elements, which gives 6667 lines, 6667 arcs and 6666 circles, and these add up to 20000. The largest file has 550946 lines and nothing else. `total()` then supplies the item count, so the rate and the check rest on the same numbers.

I state those counts as literals instead of incrementing them while the text is built. An increment in the generating loop would agree with that loop by construction, whereas a literal also catches a change to the loop that nobody meant to make. The price is that whoever changes the drawing on purpose has to change the numbers too, and the error text tells them which ones.

For the comparison I count by kind, not by `elmCount()`. The slot keeps a reference point at index 0, and the layout file also has 200 POINT records, which the item count leaves out. Whether those become records of their own is something I would still have to check, and counting by kind makes the question irrelevant. `LayoutStats::add` already counts exactly lines, arcs and circles and ignores other kinds, so I run it over the present records from index 1.

I considered reading `store.stats` after a load, which would save the walk. Those values come from the drawing step, though, and I would have to rely on an empty load resetting them. The optional `stats` in `DxfReadResult` exist only where the reader of the system's own form read the file. The records in the slot are what all five benchmarks work on, so I check those directly.

Where the check runs depends on the benchmark. The two load benchmarks keep their store outside the loop, so the slot still holds the last pass's drawing once the loop has ended and the timer has stopped. `BM_ShowSlot20k` and `BM_TurnLayout20k` load once before their loops, so they check straight after that load and never start timing on an incomplete drawing.

`BM_ReadDxf20k` is different, because its `ViewSlot` is created and destroyed inside each pass. Counting there would put the walk into the timing, and pausing the timer on every pass adds its own overhead. I do one untimed read in a block of its own before the loop instead, and that slot is released before timing begins. The cost is one additional read per run of the benchmark function, which is small against the loop.

That benchmark also gains something on the side. Today `layoutFile()` is called inside its loop, so the first call in the process builds and writes the whole drawing while the clock is running. Fetching the `BenchFile` before the loop moves that work out of the timed part. The timed body is then only the slot, the read and the `DoNotOptimize` call.

For reporting I use `SkipWithError`, which the benchmark library allows before the loop as well as after it, and each function returns right after it. Throwing from the initialiser of the static would be the other way, but an uncaught exception would end the process and take the unrelated benchmarks with it. `temp_directory_path` can still throw when there is no temporary directory at all; that failure is already loud, so I leave it alone.

There is no separate test to write, since the checks are themselves the assertions, but three situations are worth trying by hand. An ordinary run should show the same five names with rates based on 20000 and 550946. A read-only file at the layout path should give the write error in the four benchmarks that use it, while the largest one still runs. Dropping the final record from the layout text should give an error that finds 6666 arcs where 6667 are expected, since element 19999 is an arc.

@@ -1,6 +1,8 @@
 // Loading and drawing a 20,000-element layout: the reader, the store steps and the renderers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,56 @@
     return buf;
 }
 
+// A drawing this program writes for its own benchmarks, and what a reader has to find in it.
+struct BenchFile {
+    std::string path;  // empty when the file could not be written whole
+    std::int32_t lines = 0, arcs = 0, circles = 0;  // POINTs are left out
+    std::int32_t total() const { return lines + arcs + circles; }
+};
+
+// Writes the text to `p` and returns its path, or an empty path when that failed: an older file
+// may still lie there, and it must not be timed in place of this one.
+std::string writeWhole(const std::filesystem::path& p, const std::string& text) {
+    // Binary mode keeps the CRLF line ends as written.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the last block, so a disk that is full by then is noticed too.
+    out.close();
+    return out ? p.string() : std::string();
+}
+
+std::string countsText(std::int32_t lines, std::int32_t arcs, std::int32_t circles) {
+    return std::to_string(lines) + " lines, " + std::to_string(arcs) + " arcs, " + std::to_string(circles) +
+           " circles";
+}
+
+// False, with the benchmark marked as failed, when its drawing could not be written.
+bool fileWritten(benchmark::State& state, const BenchFile& file) {
+    if (!file.path.empty()) return true;
+    state.SkipWithError("the drawing could not be written to the temporary directory");
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless the slot holds the lines, arcs and circles
+// the file was written with. Walks every record, so it is called outside the timed loops only.
+bool holdsDrawing(benchmark::State& state, const BenchFile& file, const ViewSlot& slot) {
+    LayoutStats found;
+    // Index 0 is the reference point, no part of the drawing.
+    for (std::size_t i = 1; i < slot.elms.size(); ++i) {
+        if (isPresent(slot.elms[i])) found.add(slot.elms[i]);
+    }
+    if (found.lineCount == file.lines && found.arcCount == file.arcs && found.circleCount == file.circles) return true;
+    const std::string message = "expected " + countsText(file.lines, file.arcs, file.circles) + "; found " +
+                                countsText(found.lineCount, found.arcCount, found.circleCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 20,000 lines, arcs and circles in groups of 100, in the generation run's record form.
-const std::string& layoutFile() {
-    // Written once per process on first use; later calls return the same path without touching the
-    // file.
-    static const std::string path = [] {
+const BenchFile& layoutFile() {
+    // Written once per process on first use; later calls return the same values without touching
+    // the file.
+    static const BenchFile file = [] {
         const auto p = std::filesystem::temp_directory_path() / "pendrake-view-bench-20k.dxf";
         // The header ends with a group-code 0 line, and so does every record below, so the next
         // record and the closing ENDSEC follow directly.
@@ -79,45 +126,55 @@
             }
         }
         text += "ENDSEC\r\n  0\r\nEOF\r\n";
-        // Binary mode keeps the CRLF line ends as written; the temporary stream closes before the
-        // path is returned.
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        // Stated, not counted in the loop above, so that a slip in the loop is found as well.
+        return BenchFile{writeWhole(p, text), 6667, 6667, 6666};
     }();
-    return path;
+    return file;
 }
 
 void BM_ReadDxf20k(benchmark::State& state) {
+    const BenchFile& file = layoutFile();
+    if (!fileWritten(state, file)) return;
     VertexTrail trail;
-    for (auto _ : state) {
+    {
+        // One untimed read for the check: the slots of the loop are gone when it ends.
         ViewSlot slot;
-        readDxf(layoutFile(), kLayoutSlot, slot, trail);
+        readDxf(file.path, kLayoutSlot, slot, trail);
+        if (!holdsDrawing(state, file, slot)) return;
+    }
+    for (auto _ : state) {
+        ViewSlot slot;
+        readDxf(file.path, kLayoutSlot, slot, trail);
         benchmark::DoNotOptimize(slot.elms.data());
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * file.total());
 }
 BENCHMARK(BM_ReadDxf20k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot20k(benchmark::State& state) {
-    NullHooks hooks;
-    DrawingStore store;
-    store.slot(kLayoutSlot).canvasW = 1200;
-    store.slot(kLayoutSlot).canvasH = 800;
-    store.dxfPath = layoutFile();
+    const BenchFile& file = layoutFile();
+    if (!fileWritten(state, file)) return;
+    NullHooks hooks;
+    DrawingStore store;
+    store.slot(kLayoutSlot).canvasW = 1200;
+    store.slot(kLayoutSlot).canvasH = 800;
+    store.dxfPath = file.path;
     for (auto _ : state) {
         // Each pass loads the whole file again into the same store, with the null hooks as its
         // windows.
         loadSlot(store, kLayoutSlot, hooks);
         benchmark::DoNotOptimize(store.stats.lineTotal);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // The timer has stopped, and the store still holds what the last pass loaded.
+    if (!holdsDrawing(state, file, store.slot(kLayoutSlot))) return;
+    state.SetItemsProcessed(state.iterations() * file.total());
 }
 BENCHMARK(BM_LoadSlot20k)->Unit(benchmark::kMillisecond);
 
 // The largest drawing a load reads whole: 550946 short LINE records, 31 MB, just under the
 // file size bound. docs/bad-input.md states the time this takes.
-const std::string& largestFile() {
-    static const std::string path = [] {
+const BenchFile& largestFile() {
+    static const BenchFile file = [] {
         const auto p = std::filesystem::temp_directory_path() / "pendrake-view-bench-largest.dxf";
         // Unlike layoutFile, each record starts with its own group-code 0 line and carries only
         // its two end points, so ENDSEC needs its own.
@@ -132,40 +189,46 @@
             text += buf;
         }
         text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        return BenchFile{writeWhole(p, text), 550946, 0, 0};
     }();
-    return path;
+    return file;
 }
 
 void BM_LoadSlotLargest(benchmark::State& state) {
-    NullHooks hooks;
-    DrawingStore store;
-    store.slot(kLayoutSlot).canvasW = 1200;
-    store.slot(kLayoutSlot).canvasH = 800;
-    store.dxfPath = largestFile();
+    const BenchFile& file = largestFile();
+    if (!fileWritten(state, file)) return;
+    NullHooks hooks;
+    DrawingStore store;
+    store.slot(kLayoutSlot).canvasW = 1200;
+    store.slot(kLayoutSlot).canvasH = 800;
+    store.dxfPath = file.path;
     for (auto _ : state) {
         loadSlot(store, kLayoutSlot, hooks);
         benchmark::DoNotOptimize(store.stats.lineTotal);
     }
-    state.SetItemsProcessed(state.iterations() * 550946);
+    // A file grown past the reader's size bound is refused unread and ends up here.
+    if (!holdsDrawing(state, file, store.slot(kLayoutSlot))) return;
+    state.SetItemsProcessed(state.iterations() * file.total());
 }
 // Three iterations only; each reads the whole 31 MB file.
 BENCHMARK(BM_LoadSlotLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loaded once before the loop, so only the redraw of the same elements is timed.
 void BM_ShowSlot20k(benchmark::State& state) {
-    NullHooks hooks;
-    DrawingStore store;
-    store.slot(kLayoutSlot).canvasW = 1200;
-    store.slot(kLayoutSlot).canvasH = 800;
-    store.dxfPath = layoutFile();
+    const BenchFile& file = layoutFile();
+    if (!fileWritten(state, file)) return;
+    NullHooks hooks;
+    DrawingStore store;
+    store.slot(kLayoutSlot).canvasW = 1200;
+    store.slot(kLayoutSlot).canvasH = 800;
+    store.dxfPath = file.path;
     loadSlot(store, kLayoutSlot, hooks);
+    if (!holdsDrawing(state, file, store.slot(kLayoutSlot))) return;
     for (auto _ : state) {
         showSlot(store, kLayoutSlot, hooks);
         benchmark::DoNotOptimize(store.scrGeom.data());
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * file.total());
 }
 BENCHMARK(BM_ShowSlot20k)->Unit(benchmark::kMicrosecond);
 
@@ -174,12 +237,15 @@
 // One "90度回転" of the 20,000-element layout: every element turned, the slot re-measured,
 // moved to the origin and drawn again.
 void BM_TurnLayout20k(benchmark::State& state) {
-    NullHooks hooks;
-    DrawingStore store;
-    store.slot(kLayoutSlot).canvasW = 1200;
-    store.slot(kLayoutSlot).canvasH = 800;
-    store.dxfPath = layoutFile();
+    const BenchFile& file = layoutFile();
+    if (!fileWritten(state, file)) return;
+    NullHooks hooks;
+    DrawingStore store;
+    store.slot(kLayoutSlot).canvasW = 1200;
+    store.slot(kLayoutSlot).canvasH = 800;
+    store.dxfPath = file.path;
     loadSlot(store, kLayoutSlot, hooks);
+    if (!holdsDrawing(state, file, store.slot(kLayoutSlot))) return;
     StoreSlotView view(store, kLayoutSlot, hooks);
     for (auto _ : state) {
         // A new elmShift each pass over the same store, so every pass turns the layout the
@@ -188,6 +254,6 @@
         shift.roteElm();
         benchmark::DoNotOptimize(store.slot(kLayoutSlot).sizeX);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * file.total());
 }
 BENCHMARK(BM_TurnLayout20k)->Unit(benchmark::kMillisecond);
